The tests for the field menus and command enabling leave gaps. With no view on show, they check the switches that come back, so a command missing from the result passes unnoticed and would keep its previous state in the window. Name the commands that act on rows and expect them off, also after an empty node and after the view is dropped. Cover as well which types are searched or totalled, label printing, the date button and sequence tick of a shown view, and what is taken from a real sales view and the receipts setting.

The window applies the switches of CommandEnabling after every refresh, and a failed refresh must turn off whatever acts on the shown rows. The list therefore has two ways to be wrong. It can give a command the wrong value, or it can leave the command out, in which case the window keeps the state from the view before.

The present no-view check catches the first kind only. It walks off.switches, skips mnuToolsOptions and mnuFiscalPrint_Ricevuta, and expects every other switch to be false. A command that is not in off.switches is never visited. The shown-view check does name its targets, but the names sit inside that one loop and serve only the true case.

Take Print as an example. Suppose Compute gives {Print, Enabled, true} for a shown view and gives nothing for Print when shown is false. The present walk over off.switches passes, because no switch has a wrong value. With the new lines, off.valueOf("Print", Property::Enabled) is an empty optional, which does not equal false, so the check fails and prints Print.

So I move the names into kRowCommands and let expectRowCommands compare each one with the expected value, together with the visibility of dgView. The shown view calls it with true and the no-view input calls it with false. The same names are then held to both states, and a command added to the list later is checked both ways at once. I keep the walk over off.switches, because it also covers switches that nobody has named.

An alternative is to compare the whole switches vector with an expected one, since CommandSwitch has operator==. That would fix the order and the kind of each switch as well, and every harmless reordering would break the test. Asking valueOf for named targets states what matters to the user and says which command failed.

mnuFiscalPrint stays out of kRowCommands, because it depends on enableFiscalPrint as well as on a view being shown. In the shown view I check it on its own line, so no existing expectation is lost. With no view I name it beside mnuPrintLabel as disabled, and I name cmdDateSel and mnuSelection as hidden.

Label printing has only been checked in the off state, so a mnuPrintLabel that is always disabled would go unnoticed. PrintCommandsFollowTheirOwnFlags sets one flag and clears the other, in both directions. With labels true, enablePrintLabel is true and enableFiscalPrint is false, so mnuPrintLabel must be enabled and mnuFiscalPrint must not. A mix-up between the two flags fails in either pass.

The date button and the tick on mnuGridFldSequence also need a shown view that lacks them, since a result that follows in.shown alone would be wrong. The new case starts from a shown Clienti input with no dateField and no fieldSequence: the grid is visible, the date button is hidden, its tag is empty and the tick is off. The same input with DataVendita and a saved sequence turns both on. I assert nothing about mnuSelection for a shown view without a date, because I would still have to check how it behaves there.

On the menu side, the totals checked so far on hand-made fields are Numero and Prezzo. GridFields.h promises totals for integer, number and currency fields, and those two are probably the integer and the currency. TotalsTakeTheShownNumericFields adds a shown field of type 16. For the fields Sconto (20), Peso (16), a hidden Costo (20), Pezzi (11), a hidden Scorta (11) and Attivo (14), the totals must be Sconto, Peso and Pezzi in that order, each with an empty tag. If type 16 were forgotten, Peso would be missing and the comparison would fail. The order menu of the same fields also keeps Attivo, which shows that a field can be sorted without being totalled.

IsSearchableType and IsTotalledType are declared for use on their own, so I ask them directly. Types 0, 1 and 2 are searched and not totalled, types 11, 16 and 20 are the reverse, and 6, 14, 17, 19, -1 and -2 are neither. FieldType also has the codes 7 and 21. I leave those two out, because the header does not say whether they count as searchable text, and a test should not settle that by guessing.

The remaining gap is InputFrom, the step between a DetailView and Compute. If it filled a field wrongly, the tests on hand-made inputs would still pass. InputDescribesTheShownSalesView refreshes Vendite and checks the table, the date column, both print flags, the operator's level and the sequence handed in. After that it computes the switches and runs expectRowCommands on them, so the real view is held to the same list as the hand-made input.

The receipts switch comes from the configuration of the running program, so its test has to change a setting. ScopedSettings exists for this: it starts as a copy of the settings in force and restores them when it goes out of scope. Each loop pass creates its own, so neither value of Use_Ricevute reaches another test. Since the shown table is Vendite, the receipt entry must follow the setting in visibility but stay disabled in both passes. I include Settings.h directly, because the test now uses a type declared there.

I cover two ways to end up without a view. An empty node key gives Outcome::NoView, and there the single check on Find becomes the whole list, with Find still in it. The other is Clear(), which drops the view when the database is about to be released. After Clear() I expect HasView() to be false, ShownFields to be empty, the input to say that nothing is shown, and the row commands to be off. I do not check the print flags or the date tag at that point, because the query of the dropped view may still hold its old values.

Nothing in the program itself needs to change, and I expect these checks to hold with it as it stands. The expectations rest on what the headers declare and on what the existing checks already establish. The least direct one is that Compute lists the row commands even when nothing is shown. CommandEnabling.h says that those commands go off with the grid, which requires a switch for each of them, so a failure there would point to a real defect.

@@ -2,6 +2,7 @@
 // the commands enabled, shown or ticked for the view, the operator and the configuration.
 #include "mainwindow/CommandEnabling.h"
 #include "core/configuration/Configuration.h"
+#include "core/configuration/Settings.h"
 #include "operations/DateSelection.h"
 #include "operations/DetailView.h"
 #include "mainwindow/GridFields.h"
@@ -31,6 +32,21 @@
     QStringList out;
     for (const MenuEntry& e : entries) out << e.tag;
     return out;
+}
+
+// The commands that act on the rows on show, whatever the view: on with a view, off without one.
+const char* const kRowCommands[] = {
+    "mnuOrder",  "Save",           "mnuSave",       "New",          "mnuFileNew",    "Properties",
+    "Delete",    "mnuFileDelete",  "mnuViewRefresh", "Filter",      "mnuFilter",     "Find",
+    "mnuSearch", "Print",          "mnuPrintFunc",  "mnuFieldFuncs", "mnuDataSelection", "mnuFileProperties",
+};
+
+// Every row command must be named in the list with the value given: one left out would keep the
+// state of the view before. The grid itself comes and goes with them.
+void expectRowCommands(const CommandEnabling& e, bool on)
+{
+    for (const char* target : kRowCommands) EXPECT_EQ(e.valueOf(target, Property::Enabled), on) << target;
+    EXPECT_EQ(e.valueOf("dgView", Property::Visible), on);
 }
 
 TEST(GridFields, MenusFromTheViewsFields)
@@ -63,6 +79,38 @@
     EXPECT_EQ(m.totals[1], (MenuEntry {"Prezzo", ""}));
 }
 
+TEST(GridFields, SearchedAndTotalledTypes)
+{
+    for (int type : {0, 1, 2}) {
+        EXPECT_TRUE(IsSearchableType(type)) << type;
+        EXPECT_FALSE(IsTotalledType(type)) << type;
+    }
+    for (int type : {11, 16, 20}) {
+        EXPECT_FALSE(IsSearchableType(type)) << type;
+        EXPECT_TRUE(IsTotalledType(type)) << type;
+    }
+    // Email, Boolean, the two dates, a reference and a computed column: neither.
+    for (int type : {6, 14, 17, 19, -1, -2}) {
+        EXPECT_FALSE(IsSearchableType(type)) << type;
+        EXPECT_FALSE(IsTotalledType(type)) << type;
+    }
+}
+
+// Currency, number and integer fields are totalled in the view's order, the hidden ones left out.
+TEST(GridFields, TotalsTakeTheShownNumericFields)
+{
+    const FieldMenus m = BuildFieldMenus({
+        field("Sconto", 20),
+        field("Peso", 16),
+        field("Costo", 20, 0, false),
+        field("Pezzi", 11),
+        field("Scorta", 11, 0, false),
+        field("Attivo", 14),
+    });
+    EXPECT_EQ(m.totals, (std::vector<MenuEntry> {{"Sconto", ""}, {"Peso", ""}, {"Pezzi", ""}}));
+    EXPECT_EQ(tags(m.order), (QStringList {"Sconto", "Peso", "Pezzi", "Attivo"}));
+}
+
 // Each case puts a Numero field first, which never enters the search menu, so the expected
 // position counts only the "T" fields.
 TEST(GridFields, DefaultSearchColumnEdges)
@@ -97,10 +145,8 @@
     // off once the optional is reset to no value.
     in.fieldSequence = QString("Codice,Descrizione");
     const CommandEnabling on = CommandEnabling::Compute(in);
-    for (const char* target : {"mnuOrder", "Save", "mnuSave", "New", "mnuFileNew", "Properties", "mnuFileProperties",
-                               "Delete", "mnuFileDelete", "mnuViewRefresh", "Filter", "mnuFilter", "Find", "mnuSearch",
-                               "Print", "mnuPrintFunc", "mnuFieldFuncs", "mnuDataSelection", "mnuFiscalPrint"})
-        EXPECT_EQ(on.valueOf(target, Property::Enabled), true) << target;
+    expectRowCommands(on, true);
+    EXPECT_EQ(on.valueOf("mnuFiscalPrint", Property::Enabled), true);
     EXPECT_EQ(on.valueOf("mnuPrintLabel", Property::Enabled), false);
     // Access level 0 keeps Options disabled even with a view shown; the input below, with level 1
     // and nothing shown, gets it enabled.
@@ -116,6 +162,12 @@
     none.accessLevel = 1;
     none.fieldSequence = QString();
     const CommandEnabling off = CommandEnabling::Compute(none);
+    // Asked by name, so that a command missing from the list does not pass for one switched off.
+    expectRowCommands(off, false);
+    for (const char* target : {"mnuFiscalPrint", "mnuPrintLabel"})
+        EXPECT_EQ(off.valueOf(target, Property::Enabled), false) << target;
+    for (const char* target : {"cmdDateSel", "mnuSelection"})
+        EXPECT_EQ(off.valueOf(target, Property::Visible), false) << target;
     // Apart from the Options entry and the receipt print entry, every switch computed for no view
     // is false, whatever its property.
     for (const CommandSwitch& s : off.switches) {
@@ -127,6 +179,43 @@
     none.fieldSequence.reset();
     EXPECT_EQ(CommandEnabling::Compute(none).valueOf("mnuGridFldSequence", Property::Checked), false)
         << "no layout kept";
+}
+
+// One flag is set and the other clear in each pass, so neither command can follow the wrong one.
+TEST(CommandEnabling, PrintCommandsFollowTheirOwnFlags)
+{
+    for (bool labels : {false, true}) {
+        EnablingInput in;
+        in.shown = true;
+        in.table = labels ? "Articoli" : "Vendite";
+        in.enablePrintLabel = labels;
+        in.enableFiscalPrint = !labels;
+        const CommandEnabling e = CommandEnabling::Compute(in);
+        EXPECT_EQ(e.valueOf("mnuPrintLabel", Property::Enabled), labels);
+        EXPECT_EQ(e.valueOf("mnuFiscalPrint", Property::Enabled), !labels);
+    }
+}
+
+// A view on show is not enough for the date button and the sequence tick: the first needs a date
+// column, the second a saved sequence.
+TEST(CommandEnabling, DateButtonAndSequenceTickOfAShownView)
+{
+    EnablingInput in;
+    in.shown = true;
+    in.table = "Clienti";
+    const CommandEnabling plain = CommandEnabling::Compute(in);
+    EXPECT_EQ(plain.valueOf("dgView", Property::Visible), true);
+    EXPECT_EQ(plain.valueOf("cmdDateSel", Property::Visible), false);
+    EXPECT_EQ(plain.dateButtonTag, "");
+    EXPECT_EQ(plain.valueOf("mnuGridFldSequence", Property::Checked), false);
+
+    in.table = "Vendite";
+    in.dateField = "DataVendita";
+    in.fieldSequence = QString("DataVendita,Note");
+    const CommandEnabling dated = CommandEnabling::Compute(in);
+    EXPECT_EQ(dated.valueOf("cmdDateSel", Property::Visible), true);
+    EXPECT_EQ(dated.dateButtonTag, "DataVendita");
+    EXPECT_EQ(dated.valueOf("mnuGridFldSequence", Property::Checked), true);
 }
 
 // For both settings, Visible on the receipt print entry follows useRicevute whatever the table.
@@ -185,11 +274,9 @@
     EXPECT_EQ(customers.valueOf("cmdDateSel", Property::Visible), false);
     EXPECT_EQ(customers.valueOf("mnuFiscalPrint", Property::Enabled), false);
 
-    // An empty node key gives no view at all: Find is computed off and the view offers no fields.
+    // An empty node key gives no view at all: the row commands go off and the view offers no fields.
     ASSERT_EQ(view.Refresh(nodeRequest("")), DetailView::Outcome::NoView);
-    EXPECT_EQ(
-        CommandEnabling::Compute(CommandEnabling::InputFrom(view, 0, std::nullopt)).valueOf("Find", Property::Enabled),
-        false);
+    expectRowCommands(CommandEnabling::Compute(CommandEnabling::InputFrom(view, 0, std::nullopt)), false);
     EXPECT_TRUE(ShownFields(view).empty());
 
     // The stock at a date: the stock computed in its field's place keeps the field's type, the
@@ -209,4 +296,44 @@
     EXPECT_TRUE(atDateTotals.contains("ValoreScortaAllaData"));
 }
 
+TEST_F(CommandEnablingView, InputDescribesTheShownSalesView)
+{
+    ASSERT_EQ(view.Refresh(nodeRequest("Vendite")), DetailView::Outcome::Shown);
+    const EnablingInput in = CommandEnabling::InputFrom(view, 1, QString("DataVendita,Note"));
+    EXPECT_TRUE(in.shown);
+    EXPECT_EQ(in.table, "Vendite");
+    EXPECT_EQ(in.dateField, "DataVendita");
+    EXPECT_TRUE(in.enableFiscalPrint);
+    EXPECT_FALSE(in.enablePrintLabel);
+    EXPECT_EQ(in.accessLevel, 1);
+    EXPECT_EQ(in.fieldSequence.value_or(QString()), "DataVendita,Note");
+    expectRowCommands(CommandEnabling::Compute(in), true);
+}
+
+// The receipts switch is read from the settings in force; the sales view never enables the entry.
+TEST_F(CommandEnablingView, ReceiptSwitchComesFromTheSettings)
+{
+    ASSERT_EQ(view.Refresh(nodeRequest("Vendite")), DetailView::Outcome::Shown);
+    for (bool use : {false, true}) {
+        ScopedSettings own;
+        own->Use_Ricevute = use;
+        const EnablingInput in = CommandEnabling::InputFrom(view, 0, std::nullopt);
+        EXPECT_EQ(in.useRicevute, use);
+        const CommandEnabling sales = CommandEnabling::Compute(in);
+        EXPECT_EQ(sales.valueOf("mnuFiscalPrint_Ricevuta", Property::Visible), use);
+        EXPECT_EQ(sales.valueOf("mnuFiscalPrint_Ricevuta", Property::Enabled), false);
+    }
+}
+
+TEST_F(CommandEnablingView, ClearedViewLeavesNoRowCommands)
+{
+    ASSERT_EQ(view.Refresh(nodeRequest("Vendite")), DetailView::Outcome::Shown);
+    view.Clear();
+    EXPECT_FALSE(view.HasView());
+    EXPECT_TRUE(ShownFields(view).empty());
+    const EnablingInput in = CommandEnabling::InputFrom(view, 1, std::nullopt);
+    EXPECT_FALSE(in.shown);
+    expectRowCommands(CommandEnabling::Compute(in), false);
+}
+
 }   // namespace
